The letters tests check mostly the easy case: a newly made lift takes the letters off the whole picture. A scene instead keeps one lift from frame to frame, asks for the part that is new, and works on pictures that were copied together. No test says what a kept lift gives, where letters stand after a copy, what lifting a single part leaves elsewhere, or what happens when fine letters are switched off and on over a standing text. Please cover these cases, so that a stale base or a lost letter fails a test.

The central check in `compare` makes a `LetterLift`, lifts the letters of `noted` over its full bounds, inks them back on `lift.base()` and expects the noted picture again. That is a good check of one lift, but the lift has no past. Whatever `LetterLift` carries over from an earlier call cannot influence the result, because there is no earlier call.

The program does not work that way. `Scene` has a `LetterLift` as a member, so one object serves frame after frame. `LetterLift` in turn keeps two bitmaps, `base_` and `taken_`, between calls. If one of them were not refreshed properly, a letter from an earlier frame would haunt a later one, and `compare` would still pass.

So I give `TwoPictures` a second lift, `kept_`, which lives as long as the pair of pictures. After each comparison it lifts the same noted picture over the same full bounds. The header promises that the base is the picture without the given letters within the requested part, and here that part is everything. The kept lift must therefore give as many letters as the new one and have an equal base.

I leave the random steps themselves alone. Adding operations to them would change how often text is drawn, and the tests probably count on a certain amount of it. The additional lift draws no random number and does not add to `lifted`, so that counter keeps its meaning. I also have to set `part` back to `noted.bounds()` before the second call, since `lift` takes it by reference and may enlarge it.

Inking letters back on a base is now needed in several tests, so the loop from `compare` becomes a free function, `inkedAgain`. It keeps the same rule: the clip is set to `letter.seen` before each letter is inked, because a letter may be partly covered. The outline test gets the same round trip. It now checks the count of 2, the base and the rebuilt picture, which matters there because black letters on a black ground are the hardest to notice when they go missing.

The remaining cases need known positions, so I prefer fixed pictures to random ones. `TwoWords` draws "Ab" at (20, 20) and "cd" at (20, 80) in white on a black picture of 160 by 120. The font is the default one of 8.25 points, which is 11 pixels. The words are so far apart that row 60 separates them safely, even if a letter leans out of its cell by almost a line's height.

The first fixed test states what a lift tells about its letters. Lifting the whole picture must give four letters, in the order 'A', 'b', 'c', 'd', and leave a purely black base. 'A' stands at (20, 20), and 'b' stands further right by the width of "A". I take that width from the font and do not write a number, because the fonts of a machine differ and a family that is lacking has a stand-in.

The second one covers copies. I copy the rows from 0 to 59 to (10, 30) on a white picture, so the cell of 'A' must move from (20, 20) to (30, 50), and 'b' must move by the same offset. "cd" lies outside the copied rows and must not come along, so the count is 2. The expected base is white with a black box where the copied ground lands. A pixel comparison alone would miss a copy that silently drops its notes, since the picture would still be right and the letters would merely be enlarged.

The third one concerns the ownership of notes. The bitmap header says that copies share their letters until one of them changes. I therefore copy the picture, fill the copy with black, and expect no letters from the copy but still four from the original. If the sharing were broken, the fill would remove the letters of both.

The fourth one is the partial lift. After a first full lift, I fill the lower half with a blue colour and lift the rows from 60 on. The result must be empty and the base must be black above and blue below. The upper half was not requested this time, so its black shows that the earlier result has survived. Lifting the upper half afterwards must give the two letters of "Ab", and inking them back must give the present picture, including the blue.

I considered asking for random parts inside `compare`, too. A part that cuts through overlapping letters grows in a way that the header describes only briefly, and a failure there would be hard to read. With parts that hold whole words, the expected bases can be written down completely, so I stay with those.

For the screen, the gap is the switch. `setFineLetters` can be called while text is already standing. The new test prints a word in a room with notes and in one without, and repaints everything after each change. With fine letters on, the two screens must differ. With them off, the noted room must equal the plain one, because its letters are enlarged like any other pixels. When they are turned on again, the first fine screen must return, which also shows that the notes have not been used up.

In that test I change only the scene's setting and leave the notes of the fonts on. Going through `show` would switch both and mix two questions. I call `expose` before each paint so that the result does not depend on which part counts as new. The plain room goes through the same repaint, so the comparison is between two complete screens. The test runs for all three values of `Enlarging`, since the blending differs between them.

Nothing outside the tests has to change, and the existing checks remain, with the round trip in `compare` merely calling the shared function. The new expectations follow from what the headers promise about `lift`, `copy`, shared letters and `setFineLetters`. The one assumption I rely on beyond that is that a font draws a word from left to right, which is probably so for every font here and is what the order 'A', 'b' pins down.

@@ -1,5 +1,5 @@
 // Letters that are noted: whatever is drawn, the picture is what it is without notes, and what is lifted off it
-// makes it whole again.
+// makes it whole again. Copies carry their letters along, and a lift can be kept and used part by part.
 #include <gtest/gtest.h>
 
 #include "platform/picture/font.h"
@@ -13,6 +13,16 @@
 
 // Both pictures of each pair have this size.
 constexpr Size area{160, 120};
+
+// The base of a lift with its letters inked on it again, each only where it was seen.
+Bitmap inkedAgain(const LetterLift& lift, const std::vector<Letter>& letters) {
+    Bitmap whole = lift.base();
+    for (const Letter& letter : letters) {
+        whole.setClip(letter.seen);
+        letter.font->ink(whole, letter.at, TextView(&letter.character, 1), letter.colour);
+    }
+    return whole;
+}
 
 // Draws the same on a picture with notes and on one without.
 class TwoPictures {
@@ -71,12 +81,12 @@
         const std::vector<Letter> letters = lift.lift(noted, part);
         // The count shows whether any text was actually noted and lifted.
         lifted += letters.size();
-        Bitmap whole = lift.base();
-        for (const Letter& letter : letters) {
-            whole.setClip(letter.seen);
-            letter.font->ink(whole, letter.at, TextView(&letter.character, 1), letter.colour);
-        }
-        ASSERT_EQ(whole, noted);
+        ASSERT_EQ(inkedAgain(lift, letters), noted);
+        // A scene keeps one lift from picture to picture. Nothing of the steps before may show in
+        // what such a one gives.
+        part = noted.bounds();
+        ASSERT_EQ(kept_.lift(noted, part).size(), letters.size());
+        ASSERT_EQ(kept_.base(), lift.base());
     }
 
     std::size_t lifted = 0;
@@ -85,6 +95,8 @@
     int number(int below) { return random_.below(below); }
 
     Random random_;
+    // Used for every step, while `compare` makes a new one each time to hold against it.
+    LetterLift kept_;
     std::array<std::unique_ptr<Fonts>, 2> fonts_{makeFonts(), makeFonts()};
     // In each pair, index 0 is drawn on and index 1 starts white. It serves as the other source,
     // as the swap partner, and as the copy target.
@@ -121,8 +133,88 @@
     font.draw(picture, {20, 20}, "Ab", black);
     LetterLift lift;
     Rect part = picture.bounds();
-    EXPECT_EQ(lift.lift(picture, part).size(), 2U);
+    const std::vector<Letter> letters = lift.lift(picture, part);
+    EXPECT_EQ(letters.size(), 2U);
+    EXPECT_EQ(inkedAgain(lift, letters), picture);
     EXPECT_EQ(lift.base(), outline);
+}
+
+// Two words far from each other, white on black, with notes. Row 60 lies between them.
+struct TwoWords {
+    TwoWords() {
+        fonts->setNotes(true);
+        const Font& font = fonts->get({});
+        font.draw(picture, {20, 20}, "Ab", white);
+        font.draw(picture, {20, 80}, "cd", white);
+    }
+    // How far the second letter of the upper word stands from the first.
+    int step() const { return fonts->get({}).width("A"); }
+
+    std::unique_ptr<Fonts> fonts = makeFonts();
+    Bitmap picture{area};
+};
+
+TEST(Letters, AreLiftedInTheOrderOfTheirDrawing) {
+    const TwoWords words;
+    LetterLift lift;
+    Rect part = words.picture.bounds();
+    const std::vector<Letter> letters = lift.lift(words.picture, part);
+    ASSERT_EQ(letters.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(letters[i].character, "Abcd"[i]);
+    EXPECT_EQ(letters[0].at, (Point{20, 20}));
+    EXPECT_EQ(letters[1].at, (Point{20 + words.step(), 20}));
+    EXPECT_EQ(lift.base(), Bitmap(area));
+}
+
+// Only the upper word lies in the rows that are copied. It must be found where its pixels went.
+TEST(Letters, MoveAlongWithACopyOfTheirPixels) {
+    const TwoWords words;
+    Bitmap other(area, white);
+    other.copy(words.picture, {0, 0, 160, 60}, {10, 30});
+    LetterLift lift;
+    Rect part = other.bounds();
+    const std::vector<Letter> letters = lift.lift(other, part);
+    ASSERT_EQ(letters.size(), 2U);
+    EXPECT_EQ(letters[0].at, (Point{30, 50}));
+    EXPECT_EQ(letters[1].at, (Point{30 + words.step(), 50}));
+    Bitmap ground(area, white);
+    ground.fill({10, 30, 160, 60}, black);
+    EXPECT_EQ(lift.base(), ground);
+    EXPECT_EQ(inkedAgain(lift, letters), other);
+}
+
+// Copies share their letters until one of them changes.
+TEST(Letters, StayWhenACopyLosesItsOwn) {
+    const TwoWords words;
+    Bitmap other = words.picture;
+    other.fill(black);
+    LetterLift lift;
+    Rect part = other.bounds();
+    EXPECT_TRUE(lift.lift(other, part).empty());
+    EXPECT_EQ(lift.base(), other);
+    part = words.picture.bounds();
+    EXPECT_EQ(lift.lift(words.picture, part).size(), 4U);
+}
+
+TEST(Letters, CanBeLiftedPartByPart) {
+    TwoWords words;
+    LetterLift lift;
+    Rect part = words.picture.bounds();
+    ASSERT_EQ(lift.lift(words.picture, part).size(), 4U);
+    const Rect lower{0, 60, 160, 60};
+    const Colour blue(0x336699U);
+    words.picture.fill(lower, blue);
+    Bitmap ground(area);
+    ground.fill(lower, blue);
+    // The lower word is gone. The upper half of the base stays as the first lift left it.
+    part = lower;
+    EXPECT_TRUE(lift.lift(words.picture, part).empty());
+    EXPECT_EQ(lift.base(), ground);
+    part = {0, 0, 160, 60};
+    const std::vector<Letter> letters = lift.lift(words.picture, part);
+    EXPECT_EQ(letters.size(), 2U);
+    EXPECT_EQ(lift.base(), ground);
+    EXPECT_EQ(inkedAgain(lift, letters), words.picture);
 }
 
 // A room with a surface on it, at three times its size.
@@ -181,6 +273,31 @@
     }
 }
 
+// The text is printed once. Switched off, its letters are enlarged like all else; switched on again,
+// they are as fine as before.
+TEST(FineLetters, CanBeSwitchedOverAStandingText) {
+    // All is painted anew each time, so that whole screens are compared.
+    const auto shown = [](Room& room, bool on) {
+        room.scene.setFineLetters(on);
+        room.scene.expose();
+        room.paint();
+        return room.screen;
+    };
+    for (const Enlarging how : {Enlarging::whole, Enlarging::sharp, Enlarging::smooth}) {
+        Room noted;
+        Room plain;
+        for (Room* const room : {&noted, &plain}) {
+            room->show(how, room == &noted);
+            room->surface.printAt({20, 30}, "Wörter"_t, white);
+        }
+        const Bitmap enlarged = shown(plain, false);
+        const Bitmap fine = shown(noted, true);
+        EXPECT_NE(fine, enlarged);
+        EXPECT_EQ(shown(noted, false), enlarged);
+        EXPECT_EQ(shown(noted, true), fine);
+    }
+}
+
 TEST(FineLetters, OfACoveredTextStandAsTheyAre) {
     Room room;
     room.show(Enlarging::whole, true);
